Much of the popup calculator cannot be worked from the keyboard. Percent and power typed into the display are dropped, and square root, reciprocal, sign change, clear entry, the memory steps and saving have no key assigned in the code. A digit or operator typed while a button has the focus is lost.

Please make these operations reachable: % and ^ typed directly, F6 to F9 for clear entry, square root, reciprocal and sign change, Ctrl+L, Ctrl+R, Ctrl++, Ctrl+- and Ctrl+* for memory, Ctrl+S to save. The display should have the focus on opening, and tooltips should name the operation buttons' keys.

The calculator has two ways in: the display's keyPressEvent and the buttons bound in the POPUPCALC constructor. The buttons cover much more than the keys do. The display recognises a digit or a separator as part of the number, and then compares the character with "cC+*-/=" to decide whether it is an operation. Anything else that is printable is dropped, as the comment there says.

The operations table, however, also holds '^', '%', 'S' and 'I', and DOOPERATION accepts them from the buttons. So the engine's side already exists, and only the way from the keyboard is missing. The same holds for plusMinus, clearEntry and the five memory steps, which the constructor connects to clicks alone.

The loss is worst with power, because it is silent. Say the user types 2, ^, 3 and Return. Today '^' is not in the string, so nothing is emitted and the 3 follows the 2, which probably leaves 23 in the display before Return. With '^' and '%' accepted, the handler receives '^' with operation set to true, DOOPERATION('^') runs on 2, and the 3 starts the second operand. The result should then be 8, which rests on the engine treating '^' as it does for the BPOWER button.

Percent and power are characters that a user would simply type, so they belong with the other operators in the display. On layouts where ^ is a dead key it probably needs a following space, which is the same as in any other text field.

The remaining operations have no obvious character. Letters such as s or i would be possible, but the display deliberately drops stray letters, and I want x and its like to stay harmless. Function keys and Ctrl combinations avoid that. F6 to F9 take clear entry, square root, reciprocal and sign change. The memory steps that calculate use Ctrl with the matching sign, and clear and recall use Ctrl+L and Ctrl+R. Ctrl+S runs SAVEEXITBUTTON.

I could send these keys through calculatorKey as well, but that signal carries just a QChar and a flag, so the memory steps would need invented characters. Clicking the button is simpler. A QShortcut on the dialog connected to the button's click runs exactly the handler that the mouse runs, including the copy of the display text into the engine and the refresh. It also works whichever control in the dialog has the focus, and a disabled button stays disabled for its key.

QPushButton::setShortcut looks shorter, but it would replace a mnemonic that a caption in the resource may carry, and it animates the press, so the click arrives a moment later. Someone who types quickly after Ctrl++ could then have the next operator processed before the memory step. A separate QShortcut clicks at once. I switch its auto-repeat off, because holding F9 would otherwise flip the sign over and over, and holding Ctrl++ would keep adding to the memory.

The second gap is the focus. A push button has no use for a typed 7, so a user who has tabbed to BPLUS and types 7 sees no change in the display. With the new filter on the buttons, the 7 is recognised as a display key, the display gets the focus and the same event is sent on to it, so it takes the normal path through keyPressEvent. An operator such as * works the same way and ends in DOOPERATION.

The filter must not take too much. Space and Return are how a focused button is pressed, so they stay with the button. Characters with Ctrl, Alt or Meta stay out too, since they belong to shortcuts and mnemonics. Backspace is forwarded because it edits the number. Escape is forwarded so that it reaches QUITBUTTON through the cancelled signal from a button as well as from the display, and the comment above QUITBUTTON has to say so.

The test for an operation character is now needed both in keyPressEvent and in the filter, and so is the test for digits and separators. I put each into a small function, so that the two places cannot drift apart. Otherwise a later operator might work in the display and still be lost on a button.

openWith also needs a small addition. It starts the engine, clears SEXPORT and refreshes, but it does not say where the focus goes, so that probably depends on the order of the controls in the resource. Setting the focus on the display there lets the first key go into the number. This is safe before the dialog is shown, since Qt remembers the focus widget of a hidden window.

Keys that nobody can discover are of little use, so the operation buttons get a tooltip with the action and its key, for example "Square root (F7)". The key text comes from QKeySequence in native form, which gives each platform its usual spelling. The operators, C, Return and Escape are already handled by the display, so their buttons are only described and get no shortcut; a second route for them would be redundant. The digit buttons explain themselves. If the resource lacks a button, its tooltip and shortcut are skipped, just as its handler is.

The header stays as it is. The filter has no signals or slots of its own, so it can be a plain QObject subclass local to this source file, without Q_OBJECT. I make it a child of the display, which means it cannot outlive the widget it sends events to. The operations and memory tables gain columns for the key and the action, so a button's handler and its key stand side by side.

Tests should check that '%' and '^' emit calculatorKey with operation true and are not inserted, and that x is still dropped. Another should give BPLUS the focus, send 7 and find it in displayText, then check that Space still clicks the focused button. For the shortcuts, the dialog has to be shown and active; F9 should match a click on BPLUSMINUS, and Ctrl+S should end with Accepted and SEXPORT filled. The existing call of openWith with an empty string compiles and behaves as before, apart from the focus.

@@ -3,15 +3,86 @@
  * engine's display string. The edit turns keys into signals, and the dialog copies the text into
  * the engine, runs a step there and writes the outcome back through refresh. Leaving through
  * SAVEEXITBUTTON puts the result into SEXPORT, while QUITBUTTON empties it.
+ *
+ * The operations without a character of their own, such as the memory steps, have shortcuts that
+ * click their buttons. A button that has the focus hands the keys of the display on to it.
  */
 #include "controls/PopupCalculator.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/ClassRegistry.h"
 #include "gui/DialogResource.h"
+
+namespace {
+
+// Characters that become part of the number.
+bool isEntryKey(QChar c) {
+    return c.isDigit() || c == u'.' || c == u',';
+}
+
+// Characters that the engine runs as an operation.
+bool isOperationKey(QChar c) {
+    return QStringLiteral("cC+*-/=%^").contains(c);
+}
+
+// Space and Return are missing here on purpose: they press the button that has the focus.
+bool isDisplayKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Escape)
+        return true;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && (isEntryKey(typed.at(0)) || isOperationKey(typed.at(0)));
+}
+
+// Watches the buttons, and moves the focus and the key to the display when the key is meant for it.
+class DisplayKeyForwarder : public QObject {
+public:
+    explicit DisplayKeyForwarder(CALCSINGLELINEEDIT* display)
+        : QObject(display), m_display(display) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isDisplayKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        m_display->setFocus();
+        QCoreApplication::sendEvent(m_display, event);
+        return true;
+    }
+
+private:
+    CALCSINGLELINEEDIT* m_display;
+};
+
+// Names the action and its key in the button's tooltip; nullptr when the resource lacks the button.
+QPushButton* describeKey(QWidget* dialog, const char* name, const char* key, const char* action) {
+    auto* b = DialogResource::control<QPushButton>(dialog, QString::fromLatin1(name));
+    if (b) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(action),
+                                                    sequence.toString(QKeySequence::NativeText)));
+    }
+    return b;
+}
+
+// Describes the key and lets it click the button from anywhere in the dialog.
+void bindKey(QWidget* dialog, const char* name, const char* key, const char* action) {
+    QPushButton* b = describeKey(dialog, name, key, action);
+    if (!b)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), dialog);
+    // A key held down counts once, or it would go on changing the sign or the memory.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+}
+
+} // namespace
 
 CALCSINGLELINEEDIT::CALCSINGLELINEEDIT(QWidget* owner) : QLineEdit(owner) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -41,7 +112,7 @@
         return;
     }
     const QChar c = typed.at(0);
-    if (c.isDigit() || c == u'.' || c == u',') {
+    if (isEntryKey(c)) {
         // The signal goes out before the character is inserted, because its handler runs AUTOCLEAR
         // and rewrites the display; the new character must land in the rewritten text.
         Q_EMIT calculatorKey(c, false);
@@ -54,7 +125,7 @@
     }
     // Operators go to the engine and not into the text; another printable character, such as x, is
     // dropped.
-    if (QStringLiteral("cC+*-/=").contains(c))
+    if (isOperationKey(c))
         Q_EMIT calculatorKey(c, true);
 }
 
@@ -117,41 +188,77 @@
         refresh();
         DOOPERATION(QChar());
     });
-    const std::pair<const char*, char16_t> operations[] = {
-        {"BPLUS", u'+'},   {"BMINUS", u'-'},      {"BTIMES", u'*'},
-        {"BDIVIDE", u'/'}, {"BPOWER", u'^'},      {"BPERCENT", u'%'},
-        {"BEQUALS", u'='}, {"BSQUAREROOT", u'S'}, {"BINVERT", u'I'}};
-    for (const auto& [name, key] : operations)
+    bindKey(this, "BPLUSMINUS", "F9", "Change sign");
+    // The display takes most of these keys itself; only the last two need a shortcut.
+    struct OperationButton {
+        const char* name;
+        char16_t key;
+        const char* keyName;
+        const char* action;
+        bool needsShortcut;
+    };
+    const OperationButton operations[] = {
+        {"BPLUS", u'+', "+", "Add", false},
+        {"BMINUS", u'-', "-", "Subtract", false},
+        {"BTIMES", u'*', "*", "Multiply", false},
+        {"BDIVIDE", u'/', "/", "Divide", false},
+        {"BPOWER", u'^', "^", "Power", false},
+        {"BPERCENT", u'%', "%", "Percent", false},
+        {"BEQUALS", u'=', "Return", "Equals", false},
+        {"BSQUAREROOT", u'S', "F7", "Square root", true},
+        {"BINVERT", u'I', "F8", "Reciprocal", true}};
+    for (const auto& [name, key, keyName, action, needsShortcut] : operations) {
         button(name, [this, key = QChar(key)] { DOOPERATION(key); });
+        if (needsShortcut)
+            bindKey(this, name, keyName, action);
+        else
+            describeKey(this, name, keyName, action);
+    }
     button("BCLEAR", [this] {
         m_engine.clear();
         refresh();
         m_display->setFocus();
     });
+    describeKey(this, "BCLEAR", "C", "Clear");
     button("BCLEARENTRY", [this] {
         m_engine.clearEntry();
         refresh();
         m_display->setFocus();
     });
-    const std::pair<const char*, void (CalculatorEngine::*)()> memoryKeys[] = {
-        {"BMEMCLEAR", &CalculatorEngine::memoryClear},
-        {"BMEMPLUS", &CalculatorEngine::memoryPlus},
-        {"BMEMMINUS", &CalculatorEngine::memoryMinus},
-        {"BMEMTIMES", &CalculatorEngine::memoryTimes},
-        {"BMEMRECALL", &CalculatorEngine::memoryRecall}};
-    for (const auto& [name, step] : memoryKeys)
+    bindKey(this, "BCLEARENTRY", "F6", "Clear entry");
+    struct MemoryButton {
+        const char* name;
+        void (CalculatorEngine::*step)();
+        const char* keyName;
+        const char* action;
+    };
+    const MemoryButton memoryKeys[] = {
+        {"BMEMCLEAR", &CalculatorEngine::memoryClear, "Ctrl+L", "Clear memory"},
+        {"BMEMPLUS", &CalculatorEngine::memoryPlus, "Ctrl++", "Add to memory"},
+        {"BMEMMINUS", &CalculatorEngine::memoryMinus, "Ctrl+-", "Subtract from memory"},
+        {"BMEMTIMES", &CalculatorEngine::memoryTimes, "Ctrl+*", "Multiply memory"},
+        {"BMEMRECALL", &CalculatorEngine::memoryRecall, "Ctrl+R", "Recall memory"}};
+    for (const auto& [name, step, keyName, action] : memoryKeys) {
         button(name, [this, step = step] {
             m_engine.display = m_display->text();
             (m_engine.*step)();
             refresh();
             DOOPERATION(QChar());
         });
+        bindKey(this, name, keyName, action);
+    }
     button("SAVEEXITBUTTON", [this] { SAVEEXITBUTTON(); });
+    bindKey(this, "SAVEEXITBUTTON", "Ctrl+S", "Save the result and close");
     button("QUITBUTTON", [this] { QUITBUTTON(); });
-    // Only names starting with B get this font, so SAVEEXITBUTTON and QUITBUTTON keep their own.
-    for (auto* b : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+    describeKey(this, "QUITBUTTON", "Esc", "Close without a result");
+    auto* forwarder = new DisplayKeyForwarder(m_display);
+    for (auto* b : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        // Only names starting with B get this font, so SAVEEXITBUTTON and QUITBUTTON keep their
+        // own.
         if (b->objectName().startsWith(u'B'))
             b->setFont(buttonFont);
+        b->installEventFilter(forwarder);
+    }
     openWith(QString());
 }
 
@@ -165,6 +272,8 @@
     m_engine.start(startValue);
     SEXPORT.clear();
     refresh();
+    // The first key typed goes into the number, whatever control the resource lists first.
+    m_display->setFocus();
 }
 
 QString POPUPCALC::displayText() const {
@@ -224,7 +333,8 @@
     done(QDialog::Accepted);
 }
 
-// Escape in the display ends here too, through the cancelled signal.
+// Escape ends here too, through the display's cancelled signal; a button that has the focus hands
+// the key on to the display.
 void POPUPCALC::QUITBUTTON() {
     SEXPORT.clear();
     done(QDialog::Rejected);
